Several shot pool tests in the MonsterModelTest fixture check only how many entries a template's list has, or only one entry of it. A list of the right length with a wrong or displaced instance would pass, although the first instance's place is read by other code. Please have the tests for replaced, growing, stolen and spared shots, and for the three-shot volley, pin the template and its instances in order. Also cover stealing at the cap from any place in the list, reuse of a stolen shot, and separate lists for the species' own shot and an override. Production code stays as it is.

The pool list has a layout that matters. BulletList is documented in Monster.h as the template at element 0 followed by its instances, and the place of the first instance is read by the surround abilities, which is why a gone first instance keeps its place. Entries are therefore not interchangeable, and a test that looks only at the length says little about whether that layout holds.

The loop with shots that come and go shows the gap best. It destroys `kept`, runs a frame, asks for a new instance and then expects a size of 3u. The right content there is the template, an empty place and the new `kept`. A list with `kept` at place 1 and an empty place 2 also has three entries, so the present check accepts it, although the first instance's place has then been given away.

The uncapped growth test has the same weakness. For i equal to 1 it expects a size of i + 2, which is 3, and the template plus the same instance entered twice would satisfy that. The pointer comparisons above it show that Fire hands out different shots, but not that those shots are the ones in the list. Comparing the list with `fired` makes the statement complete: for i equal to 1 it must be the template, fired[0] and fired[1].

I want one helper in the fixture that takes the monster, a shot template and the expected instances, and that compares the whole list. It checks that the list exists, that its length is the number of instances plus one, that place 0 is the template, and that every later place holds the expected pointer. Null in the expected instances stands for a gone one, because the references read as null once their object is destroyed. The length is part of the comparison, so replacing a size check with this one loosens nothing.

The helper returns a `::testing::AssertionResult` and does not use EXPECT inside itself. With EXPECT in the helper, a failure would be reported at the helper's own line, and the reader would have to work out which call it came from. With a result, EXPECT_TRUE at the call site reports the test's line, and the message says whether the list is missing, has the wrong length or differs at a certain place. The leading `::` is needed because the program also has a `testing` namespace inside `game`.

Writing out the index checks in each test is the other obvious way. The test for RemoveBullets does that today: it fetches the list, asserts that it exists, asserts a size of 2u and compares entry 1 with `keep`. It leaves out entry 0, although its comment says the template is there. That is a sign that repeated hand-written checks drift, so I fold them into the helper, which covers the same length and the same entry and adds the template.

The helper takes the template as a parameter instead of always reading `m_mainBullet`. A model can hold instances of more than one template, since an override has its own list, and I want to check two lists side by side. Most calls pass the species' own shot, which costs a few characters and keeps the helper usable for both.

The steal test at the cap deserves the most attention. Today it expects four entries after the oldest shot is taken, with the remark that there is no growth. That would also pass if the stolen instance were moved to the back of the list, which would change what stands in the first instance's place. Comparing with `fired` in order states that stealing hands the instance out and leaves its entry where it is.

That test also ends once the stolen instance is free again, just before the interesting step. The instance is then the free one in a full pool, so the next request should return fired[0], and it should not need another interrupt. The count therefore stays at 1 and the list stays the same. I add this at the end of the test, because the state it needs is already there.

In that test the first shot fired is also the first entry, so age and place point to the same instance. An implementation that always stole the first instance would pass it. A table of times set by hand separates the two. With times 7, 6 and 5 the third instance has to be taken, and with 6, 5 and 7 the second. The row 5, 6, 7 covers the front, and three equal times of 5 must also give the front entry. In each row the chosen instance gets one interrupt and the others get none.

Each row needs a monster of its own. A stolen instance has been interrupted and becomes free a frame later, so a second row on the same monster would start from a pool with a free shot and would not steal at all. The interrupt counters are also never set back. Spawning for each row and destroying the body at the end avoids both problems, at the cost of a few frames. Before the times are written, each shot is asserted to be in use, so that the rows really exercise the steal.

The last gap concerns two templates in one model. I make an override from a copy of the species' shot and ask for an attached instance of the override, then one of the species' own shot, then a detached one of the override. The requests alternate on purpose: if instances ended up in the wrong list, the lengths or the order would show it. The override's list must hold its two instances and the species' list its one. After the override is taken off, its list is gone, while the species' list is unchanged and its instance is not marked for removal.

For the volley, the three shots returned by DoShot should be the three instances in the pool, in the order in which they fire. Comparing the list with `shots` straight after the size assertion pins that each shot has its own instance, since the pool has one place for each. It has to happen before the clock runs, so that it describes the moment of arming.

No production code has to change, and every expectation rests on the documented layout and on the pool rules that the tests already rely on. The one assumption I lean on a little is that handing out an existing instance does not reorder the list. The reserved first place would hardly make sense otherwise, and the volley and growth checks depend only on new instances joining at the end. A small set of exact comparisons should then catch a displaced entry that the size checks let through.

@@ -163,6 +163,29 @@
         return b;
     }
 
+    // Whether the pool list of `shotTemplate` is the template followed by exactly `instances`, in
+    // that order. Null stands for a place whose instance is gone. The result is meant for
+    // EXPECT_TRUE in the test itself, so a failure is reported at the test's own line.
+    static ::testing::AssertionResult PoolHolds(Monster* m, const MainBullet* shotTemplate,
+                                                const std::vector<MainBullet*>& instances) {
+        const Monster::BulletList* const list = m->BulletsForTemplate(shotTemplate);
+        if (!list) return ::testing::AssertionFailure() << "the template has no list";
+        const size_t expected = instances.size() + 1;
+        if (list->size() != expected) {
+            return ::testing::AssertionFailure()
+                   << "the list has " << list->size() << " entries, expected " << expected;
+        }
+        if ((*list)[0].get() != shotTemplate) {
+            return ::testing::AssertionFailure() << "place 0 does not hold the template";
+        }
+        for (size_t i = 1; i < expected; ++i) {
+            if ((*list)[i].get() != instances[i - 1]) {
+                return ::testing::AssertionFailure() << "place " << i << " holds the wrong entry";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // A missing counter gives -1 and not 0, so a shot that lost the component fails a check for no
     // interrupts.
     static int Interrupts(MainBullet* b) {
@@ -276,12 +299,13 @@
         app_.Frame();
         kept = m->GetBullet(true, m, shotTemplate);
         ASSERT_TRUE(kept);
-        EXPECT_EQ(m->BulletsForTemplate(shotTemplate)->size(), 3u);
+        // The first instance's place stays empty: the new one must not move into it.
+        EXPECT_TRUE(PoolHolds(m, shotTemplate, {nullptr, kept})) << "round " << i;
     }
     // Taking the instances out forgets the gone ones: below the cap again.
     m->RemoveBullets();
     app_.Frame();
-    EXPECT_EQ(m->BulletsForTemplate(shotTemplate)->size(), 1u);
+    EXPECT_TRUE(PoolHolds(m, shotTemplate, {}));
     // There are no instances now, against a cap of 3. `fresh` is the first, and asking for the
     // other flag makes a second, where the same request at the cap returned `kept`.
     MainBullet* const fresh = m->GetBullet(true, m, shotTemplate);
@@ -301,8 +325,8 @@
         EXPECT_TRUE(b->inuse());
         for (MainBullet* other : fired) EXPECT_NE(other, b);
         fired.push_back(b);
-        // The template plus i + 1 instances: 2, 3, 4 and then 5 entries.
-        EXPECT_EQ(m->BulletsForTemplate(m->m_mainBullet.get())->size(), static_cast<size_t>(i + 2));
+        // Each new instance joins at the end, behind the template and all those fired before it.
+        EXPECT_TRUE(PoolHolds(m, m->m_mainBullet.get(), fired));
     }
     // Without a cap no shot has to be taken from another, so none may have received an interrupt.
     for (MainBullet* b : fired) EXPECT_EQ(Interrupts(b), 0);
@@ -329,11 +353,53 @@
     EXPECT_EQ(Interrupts(fired[0]), 1);
     EXPECT_EQ(Interrupts(fired[1]), 0);
     EXPECT_EQ(Interrupts(fired[2]), 0);
-    EXPECT_EQ(m->BulletsForTemplate(m->m_mainBullet.get())->size(), 4u);  // no growth at the cap
+    // No growth at the cap, and the stolen instance keeps its place.
+    EXPECT_TRUE(PoolHolds(m, m->m_mainBullet.get(), fired));
 
     // The interrupted instance is free after the next frame step.
     app_.Frame();
     EXPECT_FALSE(fired[0]->inuse());
+    // A free instance is simply handed out, so the next request gets the same one and sends no
+    // second interrupt.
+    EXPECT_EQ(m->GetBullet(false, m, m->m_mainBullet.get()), fired[0]);
+    EXPECT_EQ(Interrupts(fired[0]), 1);
+    EXPECT_TRUE(PoolHolds(m, m->m_mainBullet.get(), fired));
+}
+
+TEST_F(MonsterModelTest, AtTheCapTheLowestTimeIsStolenFromAnyPlaceAndStaysThere) {
+    struct Case {
+        float times[3];  // of the instances, in list order
+        size_t stolen;   // index of the instance taken
+    };
+    // Shots fired in turn are the oldest at the front of the list, where a pool that always took
+    // the first instance would look right. Here the lowest time stands at each place once, and
+    // equal times all over go to the front.
+    const Case cases[] = {
+        {{5.0f, 6.0f, 7.0f}, 0},
+        {{6.0f, 5.0f, 7.0f}, 1},
+        {{7.0f, 6.0f, 5.0f}, 2},
+        {{5.0f, 5.0f, 5.0f}, 0},
+    };
+    for (const Case& c : cases) {
+        // A new monster for each case: a stolen shot is free a frame later, and a pool with a free
+        // shot steals nothing.
+        Monster* const m = Spawn(3, false);
+        ASSERT_TRUE(m);
+        MainBullet* const shotTemplate = m->m_mainBullet.get();
+        std::vector<MainBullet*> fired;
+        for (int i = 0; i < 3; ++i) fired.push_back(Fire(m, false));
+        for (size_t i = 0; i < fired.size(); ++i) {
+            ASSERT_TRUE(fired[i] && fired[i]->inuse());
+            fired[i]->param->time = c.times[i];
+        }
+        EXPECT_EQ(m->GetBullet(false, m, shotTemplate), fired[c.stolen]);
+        for (size_t i = 0; i < fired.size(); ++i) {
+            EXPECT_EQ(Interrupts(fired[i]), i == c.stolen ? 1 : 0) << i << " of case " << c.stolen;
+        }
+        EXPECT_TRUE(PoolHolds(m, shotTemplate, fired));
+        engine::Destroy(m->gameObject());
+        app_.Frame();
+    }
 }
 
 TEST_F(MonsterModelTest, AtTheCapEqualTimesStealTheEarlierEntry) {
@@ -392,12 +458,9 @@
     keep->existForever = true;
     engine::Ref<engine::GameObject> dropRoot = drop->root.get();
     m->RemoveBullets();
-    const Monster::BulletList* list = m->BulletsForTemplate(shotTemplate);
-    ASSERT_TRUE(list);
     // RemoveBulletsForTemplate drops the whole list, but here the list stays, with the template at
     // 0 and the spared shot at 1.
-    ASSERT_EQ(list->size(), 2u);
-    EXPECT_EQ((*list)[1].get(), keep);
+    EXPECT_TRUE(PoolHolds(m, shotTemplate, {keep}));
     app_.RunFrames(2);
     EXPECT_FALSE(dropRoot);
 }
@@ -503,6 +566,29 @@
     EXPECT_EQ(m->AttackAniName(), "attack");
 }
 
+TEST_F(MonsterModelTest, SpeciesShotAndOverrideKeepTheirInstancesInSeparateLists) {
+    Monster* const m = Spawn();
+    MainBullet* const own = m->m_mainBullet.get();
+    engine::GameObject* const copy = engine::Instantiate(own->gameObject(), m->transform(), false);
+    auto* const over = copy->GetComponent<MainBullet>();
+    ASSERT_TRUE(over);
+    m->mainBullet(over);
+    // The requests alternate between the two templates, so an instance put into the wrong list
+    // would show in the length or the order of both. The detach flag differs between the two
+    // requests for the override, so the second cannot reuse the free instance of the first.
+    MainBullet* const overAttached = m->GetBullet(false, m, over);
+    MainBullet* const ownAttached = m->GetBullet(false, m, own);
+    MainBullet* const overDetached = m->GetBullet(true, m, over);
+    ASSERT_TRUE(overAttached && ownAttached && overDetached);
+    EXPECT_TRUE(PoolHolds(m, over, {overAttached, overDetached}));
+    EXPECT_TRUE(PoolHolds(m, own, {ownAttached}));
+    // Taking the override off drops its list alone.
+    m->mainBullet(nullptr);
+    EXPECT_EQ(m->BulletsForTemplate(over), nullptr);
+    EXPECT_TRUE(PoolHolds(m, own, {ownAttached}));
+    EXPECT_FALSE(ownAttached->markToRemove);
+}
+
 TEST_F(MonsterModelTest, PreparedShotIsShownAndUnpreparedOnce) {
     Monster* const m = Spawn(0, false);
     // PlayShot does not fire here. It takes an instance, makes it visible and keeps it in
@@ -552,6 +638,8 @@
     std::vector<MainBullet*> shots;
     m->DoShot(info, &shots);
     ASSERT_EQ(shots.size(), 3u);
+    // Each shot has an instance of its own, and they joined the pool in firing order.
+    EXPECT_TRUE(PoolHolds(m, m->m_mainBullet.get(), shots));
     EXPECT_FALSE(shots[0]->use);  // plays at once
     EXPECT_TRUE(shots[1]->use);   // waits 0.1 s
     EXPECT_TRUE(shots[2]->use);
